The privacy scrub tests leave gaps in what they prove. The test for an undecodable context pack records the database before the failed opens but never compares it with anything. The context pack test ends after one open, so a scrub that rewrote packs each time would go unnoticed. No test plants a Claude transcript that cannot be decoded. Please check that failed opens leave the stored rows exactly as they were, that a second open leaves scrubbed packs alone, and that a broken Claude transcript stops the upgrade until it is removed.

The scrub makes two promises that these tests exist to hold: a successful open rewrites older rows once, and a failed open changes nothing. In the undecodable pack test, `before` takes the whole file through `test::readFile(path)`, yet the loop that follows only expects `JsonDecodeError` on both attempts and never uses `before`. The intent of a before-and-after comparison is plain, but the comparison is missing.

The context pack test has a different hole. It finishes by confirming that the current pack still carries `oldTime`, and then it ends. Nothing at that point opens the store a second time, so the test says nothing about whether an already scrubbed legacy pack is left alone. The third gap is the Claude transcript table. The store's contract says that the constructor throws the JSON coder's error when a stored row no longer decodes and keeps nothing of the script, and that contract covers this table as much as the others.

The obvious repair for `before` is to read the file again and compare the bytes. I decide against it, because it asserts more than the contract promises. An open may touch the file header or the journal setting without changing a row, and I would have to check the constructor before relying on identical bytes. What matters is that `id`, `payload` and `updated_at` are unchanged in every row, so I compare those columns through a raw connection, which also bypasses the store's decoding.

All three checks need the same query, so I put it in the fixture as `rowsOf`, next to `updatedAtOf`. It sorts by `id`, because the ids are random and the storage order should not influence the result. It opens its own `RawDatabase` for the one call, as `updatedAtOf` does, so no connection lingers when the store opens the file. In the pack test I take the rows after the failed open inside the loop, once per attempt. If the first failure left a partial rewrite, the check then points at that attempt and not only at the final state.

For the second open of the pack test, the clock has to differ from the first one, otherwise a needless rewrite would write the same stamp and stay hidden. `fixtureTime` is 09:00 UTC on 1 March 2026, so I pass `fixtureTime + 1h`. Suppose the scrub rewrote the legacy pack on each open. With the present lines the test passes, since it stops after the first open. With the new lines the first `rowsOf` gives `2026-03-01T09:00:00Z` for that row and the second gives `2026-03-01T10:00:00Z`, so the comparison fails. The correct behaviour gives 09:00:00Z both times.

For the Claude case I plant a valid transcript with entries beside a row whose payload is `{"taskID": 12`, which breaks off before its closing brace. A cut-off document is a safer choice than an unknown status, because it fails in the parser and does not depend on how strictly the transcript reads its fields. I also plant an older prompt assembly, so that the rollback has to reach beyond the table with the broken row. The open must throw `JsonDecodeError`, the version must stay 3, the table count must stay 3, and both tables must hold the rows they held before.

A failed open that changes nothing could also mean that the valid transcript never needed scrubbing. To rule that out, the test first asserts that `legacy.entries` is not empty. It then deletes the broken row, opens the store again and expects one transcript without entries. That also shows that the failed attempt leaves a file that can still be upgraded.

These checks follow from the contract that the store declares, so I expect them to hold without any change to the store. The remaining assumption is that a scrubbed pack encodes to the same text when it is read back, which is probably what lets the scrub recognise it as finished. If that were wrong, the new comparison would expose exactly the kind of repeated rewrite that it is meant to catch.

@@ -118,6 +118,11 @@
     std::string updatedAtOf(const std::string& table, const Uuid& id) const {
         return RawDatabase(path).text("SELECT updated_at FROM " + table + " WHERE id = ?;", {id.text()});
     }
+    // Every row of a document table, sorted by id so that two readings can be compared whatever
+    // order the rows are stored in.
+    auto rowsOf(const std::string& table) const {
+        return RawDatabase(path).rows("SELECT id, payload, updated_at FROM " + table + " ORDER BY id;");
+    }
 };
 
 // The fingerprint has to be computed from the original prompt before that text is dropped, since
@@ -179,6 +184,12 @@
     // Still the planted stamp: a pack already in the current form must not be written again, even
     // with identical content.
     EXPECT_EQ(updatedAtOf("context_packs", current.id), oldTime);
+
+    // A later open finds nothing to change in either pack; a second rewrite would have stamped
+    // 10:00:00Z.
+    const auto afterFirstOpen = rowsOf("context_packs");
+    { LocalSQLiteStore store(path.string(), std::make_shared<test::FixedClock>(fixtureTime + 1h)); }
+    EXPECT_EQ(rowsOf("context_packs"), afterFirstOpen);
 }
 
 // Both tables exist but hold no rows, so the upgrade must cope with having nothing to rewrite.
@@ -197,11 +208,14 @@
     const auto badID = Uuid::random();
     writeOlderDatabase({{assemblyID.text(), legacyPromptAssembly(assemblyID, "kept until the row is repaired")}},
                        {{packID.text(), legacyContextPack(packID, "also kept")}, {badID.text(), "{\"taskID\": 12"}});
-    const auto before = test::readFile(path);
+    const auto assembliesBefore = rowsOf("prompt_assemblies");
+    const auto packsBefore = rowsOf("context_packs");
     // Opened twice because the first failure must leave the database in a state from which the
     // next attempt fails in the same way, not one that looks already upgraded.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(LocalSQLiteStore(path.string()), JsonDecodeError);
+        EXPECT_EQ(rowsOf("prompt_assemblies"), assembliesBefore);
+        EXPECT_EQ(rowsOf("context_packs"), packsBefore);
     }
     RawDatabase raw(path);
     EXPECT_EQ(raw.integer("PRAGMA user_version;"), 3);
@@ -400,4 +414,33 @@
     EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_master WHERE type = 'table';"), 3);
 }
 
+// The same rule for the Claude table, here with a payload cut off in the middle.
+TEST_F(PrivacyScrubs, AnUndecodableClaudeTranscriptKeepsTheWholeDatabaseAsItWas) {
+    const std::string table = "claude_code_session_transcripts";
+    const auto assemblyID = Uuid::random();
+    const auto badID = Uuid::random();
+    const auto legacy = makeClaudeTranscript(Uuid::random(), 3);
+    ASSERT_FALSE(legacy.entries.empty());
+    writeOlderDatabase({{assemblyID.text(), legacyPromptAssembly(assemblyID, "rewritten first")}}, {});
+    writeOlderTranscripts({{legacy.id.text(), json::dump(json::encode(legacy)), oldTime},
+                           {badID.text(), "{\"taskID\": 12", oldTime}},
+                          table);
+    const auto assembliesBefore = rowsOf("prompt_assemblies");
+    const auto transcriptsBefore = rowsOf(table);
+
+    EXPECT_THROW(LocalSQLiteStore(path.string()), JsonDecodeError);
+    RawDatabase raw(path);
+    EXPECT_EQ(raw.integer("PRAGMA user_version;"), 3);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_master WHERE type = 'table';"), 3);
+    EXPECT_EQ(rowsOf("prompt_assemblies"), assembliesBefore);
+    EXPECT_EQ(rowsOf(table), transcriptsBefore);
+
+    // Without the bad row the store opens and scrubs the transcript that was valid all along.
+    raw.exec("DELETE FROM " + table + " WHERE id = '" + badID.text() + "';");
+    LocalSQLiteStore store(path.string());
+    const auto fetched = store.fetchClaudeCodeSessionTranscripts();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_TRUE(fetched[0].entries.empty());
+}
+
 }  // namespace
